Several checks in the operation stack tests assume that the log line or error record they inspect exists. If the stack logs too little, the empty-result check and the recovered-fault check dereference an empty optional, and the outcome table reads the last element of an empty vector. That is undefined behaviour, so a regression may crash the test program instead of failing the check. A fault reported without a record also stops its test before the log checks and the remaining faults. Make missing lines, fields and records ordinary, readable failures, without weakening any existing check.

The tests capture the stack's log in a `tmtest::LogCapture` and then look up single lines by message. `Find` returns an optional record, which is empty when no record has that message. Two checks dereference that optional on the spot: the one for the `result` field of "operation succeeded" where the operation returns nothing, and the one for the `stack` field of "panic recovered". If the line is not there, both read a record that does not exist.

The check on `logs.Messages()` that stands before each of these lookups does not protect them. It is an `EXPECT_EQ`, which records a failure and lets the test continue. So exactly when the list of messages is wrong, the test goes on to the dereference. The useful message about the wrong list may then be followed by a crash, and a crash takes the remaining tests of the program with it.

The outcome table has the same weakness in another form. It compares `logs.Messages().back()` with `c.want_log`, and `back()` on an empty vector is undefined behaviour. The two checks before it look at the result code and the error text, and both can pass while nothing has been logged at all. A logging layer that went silent would therefore reach that call without any earlier failure.

The first test already handles this better. It stores the result of `Find` in `end` and has `ASSERT_TRUE(end)` before it reads any field. That is safe, and copying the pattern into the other places is the obvious small fix. I do not want it everywhere, though, because an `ASSERT_` returns from the whole function. In a test that runs several cases in a loop, it also gives up the cases that have not run yet.

The fault test shows that cost today. `ASSERT_TRUE(outcome.error)` is needed, since the lines below it dereference the record. But if the first fault comes back without a record, the test returns there. The observer count and the log lines of that fault are not checked, and the next fault is not raised at all. In the outcome table an assertion of this kind would also skip `op_ctx.cancel()` and `app.cancel({})`, which end the contexts of the case.

So I prefer lookups that always give an answer. A second `FieldOf`, taking the capture, a message and a key, returns "<no line>" when the line is missing and otherwise defers to the existing `FieldOf`, which already returns "<absent>" for a missing field. `LastMessage` returns the final message or the same "<no line>" text. Both results go straight into an `EXPECT_EQ`, so a missing line becomes an ordinary mismatch with a readable value.

One trap comes with this. The checks on `duration` and on `stack` only ask whether the field is present, and they do so with `EXPECT_NE` against "<absent>". If I passed them the new lookup, a missing line would give "<no line>", which differs from "<absent>", and the check would pass. That would be worse than the present code, because a real failure would turn into a silent success.

For presence I therefore use a separate function, `HasField`, which returns a gtest `AssertionResult`. It fails with one message when the line was not logged and with another when the line lacks the field, and it succeeds only when both are there. Used inside `EXPECT_TRUE`, it prints that message on failure. The first test uses it for `duration`, and the fault test uses it for `stack`.

Take the test whose operation logs "inside", and suppose the closing line is lost, so the capture holds "start operation" and "inside". Under the present lines the list comparison fails, then `Find("operation succeeded")` returns an empty optional and the dereference is undefined. Under the new lines the list comparison fails in the same way, then `FieldOf` returns "<no line>", which is compared with "\"null\"" and gives a second, clear failure. When the closing line is there with a null result, both versions compare the same text and pass.

Now take a case of the outcome table in which nothing is logged, with "operation failed" as the expected closing line. The present check calls `back()` on an empty vector. The new one compares "<no line>" with "operation failed", reports the mismatch, and goes on to cancel both contexts. For a capture that ends in "operation failed", `LastMessage` returns that text, just as `back()` does.

For the fault record I move the checks into a function, `ExpectPanicRecord`, which takes the whole `ExecutionOutcome` and the expected message. It keeps the "error" code, the domain, the code "UnhandledPanic", the message and the debug "stack" entry. The `ASSERT_TRUE` on the record stays inside it, because the later lines still need the record. There it returns only from that function, so the caller carries on with the observer count, the log lines and the next fault.

In the first test I replace the stored `end` and its assertion with the same lookups, so that the file has one way to read a field of a named line. Nothing is lost by that: a missing "operation succeeded" line still fails, once through `HasField` and once through the comparison of the `result` field. The expected JSON text for the result stays as it is.

The lookups only show their worth when something is wrong, and a healthy stack never takes those branches. They need a small test of their own. With an empty capture it should pin down "<no line>" from both text lookups and a failed `HasField` with its message. After one line with a `tenant-id` it should pin down the value found, "<absent>" and the other message for a missing `duration`, and "<no line>" for a message that was never logged.

The new functions name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. Everything else they call comes from the log capture, the logger, the error record and gtest. The stack itself does not change, and each existing expectation keeps its value, so a stack that passes today should pass afterwards as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connector/internal/database/errors.h"
 #include "pkg/context/cancelctx/cancelctx.h"
@@ -36,6 +39,66 @@
 // missing field compares as a plain string.
 std::string FieldOf(const logcore::Record& r, std::string_view key) {
   return tmtest::LogCapture::FieldJSON(r, key).value_or("<absent>");
+}
+
+// The same for the first line with this message, or "<no line>" when no such line was logged. To
+// ask only whether a field is there, use HasField: "<no line>" differs from "<absent>" too.
+std::string FieldOf(const tmtest::LogCapture& logs, std::string_view message,
+                    std::string_view key) {
+  std::optional<logcore::Record> line = logs.Find(message);
+  return line ? FieldOf(*line, key) : "<no line>";
+}
+
+// Whether the first line with this message has the field; a failure says which of the two is
+// missing.
+::testing::AssertionResult HasField(const tmtest::LogCapture& logs, std::string_view message,
+                                    std::string_view key) {
+  std::optional<logcore::Record> line = logs.Find(message);
+  if (!line) return ::testing::AssertionFailure() << "no line \"" << message << "\" was logged";
+  if (!tmtest::LogCapture::FieldJSON(*line, key)) {
+    return ::testing::AssertionFailure()
+           << "line \"" << message << "\" has no field \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the closing line, or "<no line>" when nothing was logged.
+std::string LastMessage(const tmtest::LogCapture& logs) {
+  std::vector<std::string> messages = logs.Messages();
+  return messages.empty() ? "<no line>" : messages.back();
+}
+
+// Checks what a recovered fault is reported as. A missing record ends only this function, so the
+// caller's other checks and its remaining cases still run.
+void ExpectPanicRecord(const tasker::ExecutionOutcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.code, "error");
+  ASSERT_TRUE(outcome.error) << "the fault was reported without a record";
+  EXPECT_EQ(outcome.error->domain.str(), "ZarnVeltConnector");
+  EXPECT_EQ(outcome.error->code, "UnhandledPanic");
+  EXPECT_EQ(outcome.error->message, message);
+  // The recovered fault's stack goes in the record's debug fields.
+  EXPECT_TRUE(outcome.error->debug.count("stack"));
+}
+
+// The lookups answer for a line or a field that is not there, so a stack that logs too little
+// fails a check instead of having a test read a record that does not exist.
+TEST(LogLookupTest, AMissingLineOrFieldHasAnAnswerOfItsOwn) {
+  tmtest::LogCapture logs;
+  EXPECT_EQ(LastMessage(logs), "<no line>");
+  EXPECT_EQ(FieldOf(logs, "start operation", "tenant-id"), "<no line>");
+  ::testing::AssertionResult no_line = HasField(logs, "start operation", "tenant-id");
+  EXPECT_FALSE(no_line);
+  EXPECT_STREQ(no_line.message(), "no line \"start operation\" was logged");
+
+  logs.logger().Info("start operation", {logcore::Str("tenant-id", "tenant-7")});
+  EXPECT_EQ(LastMessage(logs), "start operation");
+  EXPECT_EQ(FieldOf(logs, "start operation", "tenant-id"), "\"tenant-7\"");
+  EXPECT_TRUE(HasField(logs, "start operation", "tenant-id"));
+  EXPECT_EQ(FieldOf(logs, "start operation", "duration"), "<absent>");
+  ::testing::AssertionResult no_field = HasField(logs, "start operation", "duration");
+  EXPECT_FALSE(no_field);
+  EXPECT_STREQ(no_field.message(), "line \"start operation\" has no field \"duration\"");
+  EXPECT_EQ(FieldOf(logs, "operation succeeded", "duration"), "<no line>");
 }
 
 // Both optional layers around an operation that logs once and returns {"n":1} with no error.
@@ -64,11 +127,9 @@
     EXPECT_EQ(FieldOf(r, "tenant-id"), "\"tenant-7\"") << r.message;
     EXPECT_EQ(FieldOf(r, "task-id"), "\"42\"") << r.message;
   }
-  auto end = logs.Find("operation succeeded");
-  ASSERT_TRUE(end);
-  EXPECT_NE(FieldOf(*end, "duration"), "<absent>");
+  EXPECT_TRUE(HasField(logs, "operation succeeded", "duration"));
   // The result is the JSON text {"n":1}, itself logged as a JSON string, hence the escaped quotes.
-  EXPECT_EQ(FieldOf(*end, "result"), "\"{\\\"n\\\":1}\"");
+  EXPECT_EQ(FieldOf(logs, "operation succeeded", "result"), "\"{\\\"n\\\":1}\"");
 }
 
 // A background context carries no logger, so the one given to WithLogging records all three lines;
@@ -86,7 +147,7 @@
   ASSERT_OK(op(core::Context::Background(), StackTask(), nullptr).err);
   EXPECT_EQ(logs.Messages(),
             (std::vector<std::string>{"start operation", "inside", "operation succeeded"}));
-  EXPECT_EQ(FieldOf(*logs.Find("operation succeeded"), "result"), "\"null\"");
+  EXPECT_EQ(FieldOf(logs, "operation succeeded", "result"), "\"null\"");
 }
 
 // How the operation's context ended before it returned.
@@ -176,7 +237,7 @@
     tasker::OperationResult out = op(op_ctx.ctx, StackTask(), nullptr);
     EXPECT_EQ(tasker::ExecutionResult(out.err).code, c.want_code);
     EXPECT_EQ(out.err.text(), c.want_text);
-    EXPECT_EQ(logs.Messages().back(), c.want_log);
+    EXPECT_EQ(LastMessage(logs), c.want_log);
     // Ends both contexts whatever the case's ending was, so no case leaves a context running.
     op_ctx.cancel();
     app.cancel({});
@@ -251,19 +312,12 @@
                     return {};
                   });
     tasker::OperationResult out = op(ctx, StackTask(), nullptr);
-    tasker::ExecutionOutcome outcome = tasker::ExecutionResult(out.err);
-    EXPECT_EQ(outcome.code, "error");
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain.str(), "ZarnVeltConnector");
-    EXPECT_EQ(outcome.error->code, "UnhandledPanic");
-    EXPECT_EQ(outcome.error->message, c.message);
-    // The recovered fault's stack goes in the record's debug fields and also on the "panic
-    // recovered" log line.
-    EXPECT_TRUE(outcome.error->debug.count("stack"));
+    ExpectPanicRecord(tasker::ExecutionResult(out.err), c.message);
     EXPECT_EQ(observed, 1);
     EXPECT_EQ(logs.Messages(),
               (std::vector<std::string>{"start operation", "panic recovered", "operation failed"}));
-    EXPECT_NE(FieldOf(*logs.Find("panic recovered"), "stack"), "<absent>");
+    // The fault's stack is on the "panic recovered" log line as well as in the record.
+    EXPECT_TRUE(HasField(logs, "panic recovered", "stack"));
   }
 }
 
